When a sound is not heard, the sound manager gives no hint why. A sound list that is missing, malformed or empty loads nothing without a word. So does a load with no resource manager, and an entry whose file is unusable looks like any other. Playing a name that no loaded list contains, or asking for a source when all are in use, is just as quiet. Please report these cases on the diagnostics channel, naming the list, sound or file where it is known. A machine without a sound device must not get a report for every sound, and playback must stay as it is.

The sound manager treats most failures as "do nothing". That is right for a game, because a missing sound must not stop a scene, but the person who mistyped a path or a name learns nothing. The log already has a channel for this, `Info`, which takes a printf format and writes each line in one call, so the loader thread and the main thread can both use it. What is missing is a line at each point where the manager knows that something has gone wrong.

`LoadSounds` has two silent exits before any decoding. With no resource manager it returns at once. Otherwise it fills `entries` only if `document.Document()` is non-null, and it never looks at what came back. Testing that pointer alone would not be enough: an XML resource keeps an empty document when its file is missing or malformed, so the pointer can be valid while there is no root element. I therefore take the root into a local `pugi::xml_node` and test that. A null root means the file is missing or malformed, while a root that yields no entries means a readable list without sounds. These need different fixes, so they get different messages.

Take `xml/sounds_2.xml`, which the preloader scene loads, and suppose the file is absent. Under the present lines `entries` stays empty and the log shows nothing from this function. Under the new lines it says "Sound list xml/sounds_2.xml is missing or malformed". If the file holds only an empty root element, the line becomes "Sound list xml/sounds_2.xml names no sounds". In both cases `entries` is still empty, so whatever follows the block behaves as before.

A bad entry inside a good list is the next case. `CSound` documents that it stays inactive when its path does not end in "ogg", its data is missing or the data is not OGG Vorbis, and that opening is `Prepare` followed by `Publish`. The earliest safe moment to read `active` is therefore right after `Publish`, where the lock is already held. I keep the inactive sound in the table instead of skipping it, because skipping would change what a lookup returns and whether an older sound of that name is replaced. The message names the list, the sound and the file, since one of those three is what has to be corrected.

That check needs one guard. With no device open, `Publish` probably cannot create a buffer, so good short sounds might be inactive too, and a machine without a sound card would blame every file. Testing `deviceOpen` first avoids that. The cost is that a broken entry goes unreported on such a machine, which I accept because the message would otherwise often be wrong.

`Play` ignores a name it does not find. With `Play("clik")` where the list says "click", nothing happens today; the new code still plays nothing but reports "Sound clik is in no loaded sound list". I report only while `loaded` is set, because before the first list is in, every name is unknown and the message would describe timing instead of a mistake. I leave `Stop` alone: stopping a sound that does not exist already has the result the caller wants.

`AcquireSource` returns false when the pool has no free entry, and the asking sound gives up silently. With a pool of 16 sources, all lent out, the result is still false and `source` is still untouched, but the log now says "No free sound source: all 16 are in use". An empty pool is excluded: it means that there was no device or that the device gave no source, which start-up probably reports already. The line appears on each failed attempt; limiting it would need extra state in the class, and a failed attempt is probably rare enough.

The comment in `Resources` that says `LoadSounds` does nothing without a manager has to change with the behaviour. A test can capture standard output and check one message for each case, plus two silences: `Play` with an unknown name before any load, and a load while the device is closed. It should also pin that an unusable entry can still be found and that a failed `AcquireSource` leaves its argument unchanged.

@@ -40,7 +40,7 @@
 CResourceManager* CSoundManager::Resources() const
 {
     // A manager given at construction wins over the engine's. The result is null when there is
-    // neither, and LoadSounds then does nothing.
+    // neither, and LoadSounds then only reports that it cannot load.
     if (resources) return resources;
     return HasEngine() ? GetEngine().resources.get() : nullptr;
 }
@@ -65,13 +65,25 @@
 void CSoundManager::LoadSounds(const std::string& path)
 {
     CResourceManager* manager = Resources();
-    if (!manager) return;
+    if (!manager) {
+        Info("Sound list %s not loaded: there is no resource manager", path.c_str());
+        return;
+    }
     std::vector<SSoundEntry> entries;
     {
         // The inner block lets go of the document before the slow decoding starts; the entries
         // hold their own strings.
         CXmlDocumentHandle document(*manager, path);
-        if (document.Document()) entries = ReadSoundList(document.Document()->document_element());
+        // A missing or malformed file can still give a document, but an empty one: only the
+        // root element tells whether there is a list.
+        pugi::xml_node root;
+        if (document.Document()) root = document.Document()->document_element();
+        if (!root) {
+            Info("Sound list %s is missing or malformed", path.c_str());
+        } else {
+            entries = ReadSoundList(root);
+            if (entries.empty()) Info("Sound list %s names no sounds", path.c_str());
+        }
     }
     for (const SSoundEntry& entry : entries) {
         // Reading and decoding take long: they run before the lock, so the main thread's
@@ -86,6 +98,12 @@
         if (auto known = groupVolumes.find(entry.group); known != groupVolumes.end())
             sound->groupVolume = known->second;
         sound->Publish();
+        // An inactive sound stays in the table and plays nothing. Without a device the file may
+        // well be good, so it is blamed only while one is open.
+        if (deviceOpen && !sound->active) {
+            Info("Sound list %s: sound %s cannot be played (%s is missing or is no OGG Vorbis file ending in ogg)",
+                 path.c_str(), entry.name.c_str(), entry.path.c_str());
+        }
         // A new name gives an empty slot; with a repeated name the later entry wins. The old sound
         // must release its device objects explicitly, because its destructor does not.
         std::unique_ptr<CSound>& slot = sounds[entry.name];
@@ -98,7 +116,13 @@
 void CSoundManager::Play(const std::string& name)
 {
     std::lock_guard guard(table);
-    if (auto it = sounds.find(name); it != sounds.end()) it->second->Play();
+    const auto it = sounds.find(name);
+    if (it == sounds.end()) {
+        // Until the first list has loaded every name is unknown, which is no mistake of the caller.
+        if (loaded) Info("Sound %s is in no loaded sound list", name.c_str());
+        return;
+    }
+    it->second->Play();
 }
 
 void CSoundManager::Stop(const std::string& name)
@@ -191,6 +215,9 @@
         source = name;
         return true;
     }
+    // The pool is empty when there is no device or it gave no source; that is not a shortage
+    // to report for every sound.
+    if (!sourcePool.empty()) Info("No free sound source: all %d are in use", int(sourcePool.size()));
     return false;
 }
 
